In the Perfil dialog, a typed line can only be profiled in the opposite direction by retyping all four coordinate boxes. Let the user reverse the line in one action, because stations, the sign of the design slopes and the sections' left and right follow its direction.

TDefPerfil holds the line in four independent boxes, edDeX, edDeY, edAteX and edAteY, and offers no way to exchange the two ends. Direction matters to the result: stations and sections are measured from the first point, a leg's design slope is the rise along the direction of drawing, and a section's left and right are those of someone walking the line. On a grid, the frame's command fills the dialog with a line from the first to the last stake of the selection, so anyone who wants the opposite direction has to retype four numbers, and one slip gives a different line.

I add a button directly under the four coordinate boxes that exchanges De X with Até X and De Y with Até Y. It swaps the texts rather than calling Read and SetLine. Read shows an error when a box is not a number, and SetLine rewrites numbers in their shortest form, and neither belongs in a simple reversal. Swapping texts also works while the boxes are half filled, and a second press restores exactly what was typed. The spacing boxes are not touched. The button needs no member in the class, since its object name is enough to find it.

Take De (0, 0) and Até (50, 10). Today the boxes keep that order until each one is retyped. After one press they read De (50, 10) and Até (0, 0). If De X holds "abc" and Até X is empty, the press leaves De X empty and Até X with "abc", without a message; the validation on OK still judges the texts.

A push button in a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I turn that off so that OK stays the default button. A test should fill the four boxes with distinct texts, click btInverter once and check the exchange, then click again and check the original texts, with edEstacas unchanged throughout.

@@ -2,8 +2,9 @@
  * Traces, computes and shows ground profiles. TLineTracer collects a line in map pixels from
  * presses and releases, for the map windows to paint and finish. TPerfil shows a computed TProfile
  * as a chart, a summary line and a table of sections, and copies the chart as SVG, image and CSV
- * text. TDefPerfil reads a two-point line and the spacings by hand and checks them before it
- * accepts. ShowProfile starts tracing on an active map window and otherwise opens the dialog;
+ * text. TDefPerfil reads a two-point line and the spacings by hand, reverses the line at the press
+ * of a button and checks the values before it accepts. ShowProfile starts tracing on an active map
+ * window and otherwise opens the dialog;
  * OpenProfileWindow computes the profile and adds its window to the frame.
  */
 #include "uPerfil.h"
@@ -314,6 +315,22 @@
     edDeY = box("edDeY", "De &Y:", QString());
     edAteX = box("edAteX", "&Até X:", QString());
     edAteY = box("edAteY", "Até Y:", QString());
+    auto* btInverter = new QPushButton("&Inverter sentido", this);
+    btInverter->setObjectName("btInverter");
+    btInverter->setToolTip("Troca o início e o fim da linha.");
+    // OK stays the default button while this one has the focus.
+    btInverter->setAutoDefault(false);
+    form->addRow(QString(), btInverter);
+    connect(btInverter, &QPushButton::clicked, this, [this] {
+        // The texts are swapped as typed, so a second press restores them exactly.
+        const auto swapTexts = [](QLineEdit* a, QLineEdit* b) {
+            const QString text = a->text();
+            a->setText(b->text());
+            b->setText(text);
+        };
+        swapTexts(edDeX, edAteX);
+        swapTexts(edDeY, edAteY);
+    });
     edEstacas = box("edEstacas", "&Estacas a cada (m):", "20");
     edSecoes = box("edSecoes", "&Seções a cada (m):", QString());
     // An empty section spacing means no sections; Read takes it as 0.
